A script can set token values with set, seti and sets, but it has no command that shows which values the session holds. When a gauge displays something unexpected, the script author cannot tell a wrong input from a wrong gauge. Add a `tokens` command that prints the tokens set so far as one line of JSON, in token order, with the token number, its catalogue name where it has one, and its value according to its kind. `tokens TOKEN` should limit the report to that token, and a token that was not set should give an empty list.

The command chain already has read-only reports: windows and named each print one line of JSON to out_. No such report exists for token values, which are the main input a script gives to the gauges. A line such as "tokens" matches neither the windows/named branch nor the timebase branch after it, so it probably ends up refused as an unknown command. The session already offers what is needed: Session::tokens() returns a TokenReading for every token set so far, in token order. Only the script command and the formatting are missing.

I put the JSON together in this file, because the session has ready-made strings for windows and named variables but returns tokens as plain readings. Adding a tokens_json method to Session would match the other reports more closely, but it would widen a public API for one caller. The helpers for numbers, quoted names and Western code page text are declared in json_format.h, so the formatting stays short. The opening comment of the file should say that this one report is built here, since the others come from the session.

The value fields need some thought, because the catalogue's kind does not say how a value was set. According to the session's rules, a float token accepts an integer as well as a float. After "seti heading 5" the low word is 5, but the same eight bytes read as a double are a tiny denormal number. If I printed only the float, the report would hide the value the author wrote. I therefore print both "number" and "integer" for float tokens, only "integer" for integer tokens, and only "text" for text tokens.

For example, take a session in which only heading has been set, with "set heading 90". "tokens" prints nothing useful today, whereas the new branch writes {"tokens":[{"token":81,"name":"heading","number":90,"integer":0}]}. The integer is 0 because the low word of the double 90.0 is zero. If "seti vor1_flags 0x80" is the only setting instead, the entry is {"token":42,"name":"vor1_flags","integer":128}, without a float reading that would mean nothing for that token.

An integer is printed as the unsigned low word, which is how TokenReading holds it, so "seti vor1_flags -1" is reported as 4294967295. A float that is not finite goes through json_number, which gives it as a string such as "nan", so the line remains valid JSON. Text is stored in the Western code page, and json_text_cp1252 turns it back into UTF-8. A token that the catalogue does not name simply has no "name" field. One case stays less readable: a text set on a float token is still shown as number and integer, since the catalogue's kind decides the fields.

The optional argument is worth having because a running panel can hold many tokens, and someone checking one input wants one entry. It goes through parse_token, so 0x51, 81 and heading all select the same token, and a misspelt name is refused as a bad token. A valid token that was not set gives {"tokens":[]} and the line succeeds. I prefer that to an error, because asking is not a mistake and a failing line would stop the whole script. Reporting a zero instead would make an unset token look like one that was set to zero.

The usage table also needs an entry for the command. Two arguments are more than expect_args(0, 1) allows, so that line goes to usage_error, and a command missing from the table would probably be told that it takes no arguments. With the entry, the author sees the form "tokens [TOKEN]". The command summary in script.h does not mention the new command, and that comment should follow separately.

A test should set one token of each kind and compare the complete output line, which pins down the field names and the order. It should also cover a float token set through seti, an uncatalogued token, the filter by name and by number, and the empty list for a token that was not set. Finally, it should check that a misspelt name and a second argument both fail and write nothing to the output stream.

@@ -5,7 +5,8 @@
  * any problems the session queued during the command into a failure. command checks each command's
  * argument count and parses its numbers before calling the session, with set_token and
  * gauge_argument handling the token-setting and gauge-naming commands; dumps, reports and PNG
- * bytes go to the stream given at construction.
+ * bytes go to the stream given at construction. The tokens report alone is put together here, by
+ * tokens_json, from the session's readings.
  */
 #include "host/script/script.h"
 
@@ -62,6 +63,7 @@
     {"set", "set TOKEN VALUE"}, {"seti", "seti TOKEN INT"}, {"sets", "sets TOKEN TEXT"},
     {"update", "update [N]"},   {"click", "click X Y"},     {"png", "png FILE"},
     {"timebase", "timebase on|off"}, {"sound", "sound, or sound wav FILE"},
+    {"tokens", "tokens [TOKEN]"},
 };
 
 bool usage_error(std::string_view cmd, std::string* error) {
@@ -82,6 +84,29 @@
     const TokenKind kind = token_kind(token);
     *error += kind == TokenKind::Text ? ": use sets" : kind == TokenKind::Integer ? ": use seti" : ": use set";
     return false;
+}
+
+// {"token":81,"name":"heading","number":90,"integer":0}: no name for a token the catalogue does
+// not have. A float token may have been set with seti, so its low word is shown beside the float;
+// an integer token has only "integer", a text token only "text".
+std::string token_json(const TokenReading& reading) {
+    std::string out = "{\"token\":" + std::to_string(reading.token);
+    if (const TokenInfo* info = find_token(reading.token))
+        out += ",\"name\":" + json_text(std::string(info->name));
+    if (reading.kind == TokenKind::Text)
+        return out + ",\"text\":" + json_text_cp1252(reading.text.data(), reading.text.size()) + "}";
+    if (reading.kind == TokenKind::Number) out += ",\"number\":" + json_number(reading.number);
+    return out + ",\"integer\":" + std::to_string(reading.integer) + "}";
+}
+
+// {"tokens":[...]}: the readings in the order given, or just the one of token `only`.
+std::string tokens_json(const std::vector<TokenReading>& readings, std::optional<uint32_t> only) {
+    std::string list;
+    for (const TokenReading& reading : readings) {
+        if (only && reading.token != *only) continue;
+        list += (list.empty() ? "" : ",") + token_json(reading);
+    }
+    return "{\"tokens\":[" + list + "]}";
 }
 
 }  // namespace
@@ -242,6 +267,18 @@
     if (cmd == "windows" || cmd == "named") {
         if (!expect_args(0, 0)) return false;
         out_ << (cmd == "windows" ? session_.windows_json() : session_.named_json()) << "\n";
+        return true;
+    }
+    if (cmd == "tokens") {
+        // A token that was not set gives an empty list, not an error.
+        if (!expect_args(0, 1)) return false;
+        std::optional<uint32_t> only;
+        if (!args.empty()) {
+            uint32_t token;
+            if (!parse_token(args[0], &token)) return bad_number("token", args[0], error);
+            only = token;
+        }
+        out_ << tokens_json(session_.tokens(), only) << "\n";
         return true;
     }
     if (cmd == "timebase") {
